Saving a delegation sends one delete for every selected admission and then one insert for every pairing of doctor and admission. Remove sends its deletes the same way. A granter who delegates a full ward to several doctors therefore waits for hundreds of statements while the transaction stays open.

Make Save and Remove work with a small number of statements, however many admissions and doctors are chosen, on both PostgreSQL and SQLite. The stored grants must be the same as today, other granters' rows must stay untouched, and a failure must still leave the old grants in place.

Save and Remove both go through RemoveOwn, which loops over the admissions and executes one delete from EMR_SQBRB per admission. Save then runs a nested loop, doctors outside and admissions inside, and executes one insert per pairing. The number of statements is therefore the number of admissions plus, for Save, the product of admissions and doctors.

The values make the growth clear. With 2 admissions and 3 doctors, Save executes 2 deletes and 6 inserts, which is 8 statements. With 30 admissions and 10 doctors it executes 30 deletes and 300 inserts, which is 330. Each of them is a separate call to ExecSql that has to finish before the next one starts.

Preparing the text is not the main cost, because the database layer keeps a prepared statement and hands it on while the text and the connection stay the same. What remains is one execution per row, and on the server each execution is a round trip. All of them happen inside one transaction, and on SQLite a write transaction takes the write lock at once, so a long save also keeps other seats waiting. The cause is the number of executions, so that is what I want to reduce.

For the inserts I can use QueryBuilders::rowsInsert, which builds an insert of several rows and names its values :p0, :p1 and so on, row after row. This file already includes that header for prefixPattern. A new helper, InsertGrants, collects the values of all pairings in one flat QVariantList, in the order of the column list, and binds them by position. I prefer this to assembling a VALUES list by hand here, because the suite would then have two versions of the same text building. The file now uses QVariantList by name, so I include QVariant directly.

For the deletes I write one condition per admission, such as (ZYH = :zyh0 and ruyuancount = :count0), and join the conditions with "or" inside parentheses behind SQYSID = :granter. The parentheses matter: without them the granter test would bind only to the first admission, and the later ones would also match other granters' rows. With them, every deleted row still has to belong to the granter.

Two separate "in" lists, one for ZYH and one for ruyuancount, would be shorter but wrong. For the admissions A with count 1 and B with count 2 they would also match A with count 2, which nobody selected. Comparing row values against a list of pairs would be correct, but it depends on newer SQLite versions and gains nothing over the plain conditions. Number and count therefore stay together in one condition per admission.

One statement for everything is not safe either, because SQLite before 3.32 accepts only 999 parameters in a statement by default. A grant row binds 7 values, so a single insert would exceed that limit from 143 rows on. I therefore work in groups of 100: a full insert binds 700 values, and a full delete binds 2 per admission plus the granter, which is 201. Both stay well below the limit, and the two group sizes are named constants with this calculation beside them.

Under the new lines, 2 admissions and 3 doctors need one delete and one insert of 6 rows, so 2 statements instead of 8. The example with 30 admissions and 10 doctors needs one delete and three inserts of 100 rows, so 4 instead of 330. A selection of 101 admissions needs two deletes, the first with 201 parameters and the second with 3. The count still grows with the selection, but only by one statement per hundred rows.

The groups come from QList::mid, which shortens the last group by itself, so no separate code for the remainder is needed. Because values holds whole rows only and each step covers 100 times the number of columns, a group never splits a row. Dividing the size of the group by the column count therefore gives the exact number of rows for rowsInsert. The column list and the order in which the values are collected have to agree, and a comment says so in both places.

Empty input keeps its meaning. Without doctors, values stays empty, InsertGrants executes nothing and returns true, and Save commits the deletes, so it still only withdraws. Without admissions neither helper executes a statement and both report success. The rows are also written in the same sequence as before, doctor by doctor. That is worth keeping because GrantedCards reads the cards without an order clause, although no reader should rely on it.

Failure handling gets simpler. Both helpers check Failed() after each group and return false at the first failure, as the present code does after each row. Save becomes a chain of && like the one in Remove: an active transaction, then the deletes, then the inserts, then Commit. If any step gives false, Commit is not reached and the Transaction object rolls back when it goes out of scope, so the old grants survive. The delegation form tests the result of Save, and that result keeps its meaning. A database message that quotes the statement will probably quote a longer one, which I accept.

I leave the treatment of repeated cards alone. Today a doctor who appears twice in the list gets two rows per admission, and the comment on Save asks for each card once. The new insert does the same with such a list, so the comment keeps that advice. Filtering repeats would change what is stored, and the need here is only speed.

Two other comments have to follow the code. The one on admissionParams names RemoveOwn among the statements whose placeholders must match, which is no longer true once RemoveOwn numbers its own parameters. The description at the top of the file should also say that these statements take many rows at once, since the group sizes would otherwise look arbitrary to the next reader.

Tests should concentrate on the group boundary and on the pairing of number and count. One case saves 101 admissions to one doctor and then expects 101 entries from GrantedBy, and none after Remove. Another gives the same inpatient number two admission counts, removes one of them and expects the other grant to remain. A third lets a second granter hold a grant of an admission beyond the first in the list and checks with HasGrant that it survives the first granter's Remove. A failing insert should leave the earlier grants readable through GrantedCards, although forcing one probably needs some preparation in the test database.

@@ -2,7 +2,8 @@
  * Reads and writes the grant rows of EMR_SQBRB and supplies the patients and doctors the form
  * lists. The list queries walk their rows with Seek and copy them into the caller's list, which is
  * emptied before it is filled. Save and Remove share RemoveOwn and each run it inside a
- * transaction that ends with Commit. In a grant row SQYSID is the granter's card and
+ * transaction that ends with Commit; their statements take many rows at once, in groups small
+ * enough for SQLite's parameter limit. In a grant row SQYSID is the granter's card and
  * ZhuZhiYiShengUid the card of the doctor who receives the grant, whereas in EMR_DOC_EMR_INFO the
  * latter column holds the attending doctor.
  */
@@ -12,14 +13,27 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QVariant>
+
 namespace DelegationStore {
 
 namespace {
 
 const QString kGranter = QStringLiteral(":granter");
 
+// How much one statement of Save and Remove takes. SQLite before 3.32 allows 999 parameters in a
+// statement by default: 100 admissions to delete bind 201, 100 grants to insert bind 700.
+constexpr int kAdmissionsPerDelete = 100;
+constexpr int kGrantsPerInsert = 100;
+
+// The columns of a grant row, in the order in which InsertGrants collects the values.
+const QStringList kGrantColumns{QStringLiteral("SQYSID"),        QStringLiteral("XM"),
+                                QStringLiteral("ZYH"),           QStringLiteral("ruyuancount"),
+                                QStringLiteral("ZhuZhiYiSheng"), QStringLiteral("ZhuZhiYiShengUid"),
+                                QStringLiteral("KBBH")};
+
 // The values that pick out one granter's rows of one admission. The names must match the
-// placeholders in the statements of RemoveOwn, GrantedCards and HasGrant.
+// placeholders in the statements of GrantedCards and HasGrant; RemoveOwn numbers its own.
 SqlParams admissionParams(const QString &granter, const Admission &admission)
 {
     return {{QStringLiteral(":zyh"), admission.zhuYuanNo},
@@ -35,16 +49,58 @@
             query.AsString(QStringLiteral("XM"))};
 }
 
-// Deletes one admission at a time and stops at the first failure. It opens no transaction itself,
-// so the caller must hold one to keep a partial removal from lasting. An empty list gives true.
-bool RemoveOwn(TDataBase &db, const QString &granter, const QList<Admission> &admissions)
-{
-    for (const Admission &admission : admissions) {
+// Inserts one row per pairing, doctor by doctor, in groups of kGrantsPerInsert and stops at the
+// first group that fails. Like RemoveOwn it relies on the caller's transaction. Without doctors or
+// without admissions it runs no statement and gives true.
+bool InsertGrants(TDataBase &db, const QString &granter, const QList<Admission> &admissions,
+                  const QList<Doctor> &doctors)
+{
+    QVariantList values;
+    for (const Doctor &doctor : doctors) {
+        for (const Admission &admission : admissions) {
+            // One value for each entry of kGrantColumns, in the same order.
+            values << granter << admission.name << admission.zhuYuanNo << admission.ruYuanCount
+                   << doctor.name << doctor.card << doctor.deptNo;
+        }
+    }
+    const int width = int(kGrantColumns.size());
+    for (int first = 0; first < values.size(); first += kGrantsPerInsert * width) {
+        const QVariantList group = values.mid(first, kGrantsPerInsert * width);
+        SqlParams params;
+        for (int i = 0; i < group.size(); ++i)
+            params.append({QStringLiteral(":p%1").arg(i), group.at(i)});
         TQuery query;
         db.ExecSql(query,
-                   QStringLiteral("delete from EMR_SQBRB where ZYH = :zyh and ruyuancount = :count"
-                                  " and SQYSID = :granter"),
-                   admissionParams(granter, admission), false);
+                   QueryBuilders::rowsInsert(QStringLiteral("EMR_SQBRB"), kGrantColumns, int(group.size()) / width),
+                   params, false);
+        if (query.Failed())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the admissions in groups of kAdmissionsPerDelete and stops at the first group that
+// fails. It opens no transaction itself, so the caller must hold one to keep a partial removal
+// from lasting. An empty list gives true.
+bool RemoveOwn(TDataBase &db, const QString &granter, const QList<Admission> &admissions)
+{
+    for (int first = 0; first < admissions.size(); first += kAdmissionsPerDelete) {
+        const QList<Admission> group = admissions.mid(first, kAdmissionsPerDelete);
+        // Number and count are tested as a pair; two separate lists would also match the number of
+        // one admission with the count of another.
+        QStringList conditions;
+        SqlParams params{{kGranter, granter}};
+        for (const Admission &admission : group) {
+            const QString number = QString::number(conditions.size());
+            conditions.append(QStringLiteral("(ZYH = :zyh%1 and ruyuancount = :count%1)").arg(number));
+            params.append({QStringLiteral(":zyh") + number, admission.zhuYuanNo});
+            params.append({QStringLiteral(":count") + number, admission.ruYuanCount});
+        }
+        TQuery query;
+        db.ExecSql(query,
+                   QStringLiteral("delete from EMR_SQBRB where SQYSID = :granter and (%1)")
+                       .arg(conditions.join(QStringLiteral(" or "))),
+                   params, false);
         if (query.Failed())
             return false;
     }
@@ -208,33 +264,15 @@
 }
 
 // Clears the granter's old rows, then inserts each pairing: 2 admissions and 3 doctors make 6
-// rows. With no doctors it only withdraws. Each card should come once, as tickedDoctors ensures,
-// since a repeated one is inserted again.
+// rows, written by one statement. With no doctors it only withdraws. Each card should come once,
+// as tickedDoctors ensures, since a repeated one is inserted again.
 bool Save(TDataBase &db, const QString &granter, const QList<Admission> &admissions, const QList<Doctor> &doctors)
 {
     TDataBase::Transaction transaction(db);
-    if (!transaction.Active() || !RemoveOwn(db, granter, admissions))
-        return false;
-    for (const Doctor &doctor : doctors) {
-        for (const Admission &admission : admissions) {
-            TQuery query;
-            db.ExecSql(query,
-                       QStringLiteral("insert into EMR_SQBRB (SQYSID, XM, ZYH, ruyuancount, ZhuZhiYiSheng,"
-                                      " ZhuZhiYiShengUid, KBBH) values (:granter, :xm, :zyh, :count, :doctor,"
-                                      " :doctorcard, :kbbh)"),
-                       {{kGranter, granter},
-                        {QStringLiteral(":xm"), admission.name},
-                        {QStringLiteral(":zyh"), admission.zhuYuanNo},
-                        {QStringLiteral(":count"), admission.ruYuanCount},
-                        {QStringLiteral(":doctor"), doctor.name},
-                        {QStringLiteral(":doctorcard"), doctor.card},
-                        {QStringLiteral(":kbbh"), doctor.deptNo}},
-                       false);
-            if (query.Failed())
-                return false;
-        }
-    }
-    return transaction.Commit();
+    // Each step runs only when the one before it succeeded; without the Commit the transaction
+    // rolls back and the old grants stay.
+    return transaction.Active() && RemoveOwn(db, granter, admissions)
+           && InsertGrants(db, granter, admissions, doctors) && transaction.Commit();
 }
 
 bool Remove(TDataBase &db, const QString &granter, const QList<Admission> &admissions)
